When a note block opens the note picker before its keyboard is built, the block's note is marked after one fixed wait, whether or not the keyboard exists by then. On a slow load the player can get a picker with no note marked. A late mark can also land after another block has opened the picker, so the wrong note is marked there. The mark should wait for the keyboard, belong to the block that opened the picker last, and be given up with a logged warning after several seconds without a keyboard.

ChoosePianoNote saves the current note, hands the block to the picker through SelectNoteBlock, and then schedules one DelayedCall that marks the note. The delay is 0 when IsKeyboardBuilt returns true at that moment, and kKeyboardWait, which is 0.6 seconds of real time, when it returns false. The callback checks that the picker and the block still exist and then calls MarkNote. It does not ask again whether the keyboard is there.

That makes 0.6 seconds a guess about loading speed. The keyboard is built over several frames after the scene loads, so the time it takes depends on the frame rate. Suppose it is finished 0.9 seconds after the player opens the picker. The present callback runs at about 0.6 seconds and calls MarkNote while keys may still be missing. No second attempt follows, so the picker probably ends up with no key marked. I still have to check how MarkNote treats a key that does not exist yet, but calling it too early is wrong in any case.

The second problem is about order, and it needs no slow machine. Block A holds note 60 and opens the picker at time 0 while the keyboard is unbuilt, so its mark is due at 0.6 seconds. The keyboard is finished at 0.2 seconds. At 0.3 seconds block B, holding note 67, opens the same picker and gets a delay of 0, so 67 is marked almost at once. At 0.6 seconds A's callback runs, finds the picker and A both alive, and marks 60. The picker is now working on B but shows A's note, and MarkNote also makes that key the one to go back to.

Both problems come from a callback that knows too little when it runs, so I want it to decide again at that moment. I put the picker, the block, a request number and the remaining rechecks into a small MarkRequest, and let MarkWhenBuilt schedule the call. When the call runs, it first compares its number with the newest one, then checks both references, and only then asks IsKeyboardBuilt. If the keyboard is there, it marks the block's currentNoteNumber. If not, it schedules itself again after 0.1 seconds with one recheck fewer.

Simply raising kKeyboardWait would be the smallest change, but it would delay the mark for everybody whose keyboard is late by only a few frames, and it would widen the window in which a stale mark can hit another block. Cancelling the earlier call through Tweens::Kill is another option, since DelayedCall accepts a target. However, Kill stops every tween on that target, and a game object also finds the tweens of its components, so it could stop animations that belong to the picker. A request number affects nothing but these marks. It is also enough to keep it at file level, because component callbacks run on the main thread and the blocks share the scene's picker.

I take the number after SelectNoteBlock returns, so the order of the numbers follows the order in which the picker received the blocks. In the example, A gets number 1 and B gets number 2. At 0.3 seconds B's call matches the newest number and marks 67. At 0.6 seconds A's call sees 1 against 2 and returns, so 67 stays marked. In the slow case with a single block, the check at 0.6 seconds finds no keyboard, the rechecks near 0.7 and 0.8 seconds find none either, and the one near 0.9 seconds or just after it marks the note.

The rechecks need an end, because a keyboard that is never built would otherwise keep a timer running for as long as the picker and the block live. Fifty rechecks of 0.1 seconds add about 5 seconds to the first 0.6. After that the request logs a warning and stops. I prefer that to calling MarkNote anyway, because there is still nothing to mark, and the warning points at the cause. The rechecks use real time like the first wait, so a paused game does not hold them up.

Several things should stay as they are. A built keyboard still gets its mark with a delay of 0, and the first check on an unbuilt one still comes after kKeyboardWait. The note is still read when the mark is made, so if SetNoteNumber changes 60 to 64 during the wait, 64 is marked, and this now also holds during the rechecks. If the newest block is destroyed while it waits, nothing is marked. An older request does not step in either, which is right because the picker no longer works on that block.

Two comments need to follow the behaviour. The description at the top of the file says the block marks the note in the picker, and it should now say when that happens and whose note wins. The comment on SetNoteNumber says the number is only stored, and it helps to add that a waiting mark picks up the new value, since that is the one effect before the next PlayNote.

A test should use a picker whose built state it controls. One case keeps the keyboard unbuilt past 0.6 seconds, expects no MarkNote call, then reports it built and expects exactly one call with the current note. Another opens the picker from two blocks in the order of my example and expects 67 to be the last and only marked note. A third never reports the keyboard built and expects the warning and no mark after roughly 6 seconds, with some slack because each recheck lands on a frame.

@@ -1,12 +1,14 @@
 /*
  * Plays one sample at a pitch computed from the distance between the chosen note and the base
  * note, with a scale pop and particles. Choosing a note remembers the current one, hands this
- * block to the scene's picker and marks the note there; the picker can then answer through
- * SetNoteNumber or SetPreviousNote.
+ * block to the scene's picker and marks the note there once the picker's keyboard is built; the
+ * picker can then answer through SetNoteNumber or SetPreviousNote. When several blocks open the
+ * picker in turn, only the last of them gets its note marked.
  */
 #include "game/items/devices/NoteBlockBehaviour.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/object/ComponentRegistry.h"
@@ -16,6 +18,48 @@
 #include "game/items/devices/NotePicker.h"
 
 namespace game {
+
+namespace {
+
+// A keyboard still missing after kKeyboardWait is asked for again at this interval, in seconds of
+// real time. Fifty rechecks add about 5 seconds before the mark is given up.
+constexpr float kKeyboardRecheck = 0.1f;
+constexpr int kKeyboardRechecks = 50;
+
+// The number of the latest request to mark a note. The blocks share the scene's picker, so a
+// request with a lower number belongs to a block the picker has already left.
+uint64_t newestMarkRequest = 0;
+
+struct MarkRequest {
+  engine::Ref<NotePicker> picker;
+  engine::Ref<NoteBlockBehaviour> block;
+  uint64_t number = 0;
+  int rechecksLeft = kKeyboardRechecks;
+};
+
+// Marks the block's note after `wait` seconds of real time, or later if the keyboard is not built
+// by then.
+void MarkWhenBuilt(MarkRequest request, float wait) {
+  engine::Tweens::DelayedCall(wait, [request] {
+    if (request.number != newestMarkRequest) return;
+    // Either object may be gone by now.
+    if (!request.picker || !request.block) return;
+    if (request.picker->IsKeyboardBuilt()) {
+      // The note is read only here, so a change made during the wait is the one marked.
+      request.picker->MarkNote(request.block->currentNoteNumber);
+      return;
+    }
+    if (request.rechecksLeft == 0) {
+      engine::Log::Warning("NoteBlockBehaviour: клавиатура выбора ноты не построена, нота не отмечена");
+      return;
+    }
+    MarkRequest next = request;
+    --next.rechecksLeft;
+    MarkWhenBuilt(next, kKeyboardRecheck);
+  }, true);
+}
+
+}  // namespace
 
 void NoteBlockBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("PlayNote", &NoteBlockBehaviour::PlayNote);
@@ -76,17 +120,14 @@
   // Saved before the picker gets the block, so SetPreviousNote can undo whatever is chosen there.
   previousNoteNumber = currentNoteNumber;
   selector->SelectNoteBlock(this);
-  bool built = selector->IsKeyboardBuilt();
-  engine::Ref<NotePicker> picker = selector;
-  engine::Ref<NoteBlockBehaviour> self = this;
-  engine::Tweens::DelayedCall(built ? 0.0f : kKeyboardWait, [picker, self] {
-    // The note is read when the call fires, so a change made during the wait is the one marked.
-    // Either object may be gone by then.
-    if (picker && self) picker->MarkNote(self->currentNoteNumber);
-  }, true);
+  // Taking a new number makes any mark still waiting for another block stale, so it cannot land
+  // on the picker while this block is being edited.
+  MarkRequest request{selector, this, ++newestMarkRequest};
+  MarkWhenBuilt(request, selector->IsKeyboardBuilt() ? 0.0f : kKeyboardWait);
 }
 
-// Only stores the number; the pitch changes at the next PlayNote.
+// Only stores the number; the pitch changes at the next PlayNote. A mark still waiting for the
+// picker's keyboard takes the new number too.
 void NoteBlockBehaviour::SetNoteNumber(int midiNumber) { currentNoteNumber = midiNumber; }
 
 void NoteBlockBehaviour::SetPreviousNote() { currentNoteNumber = previousNoteNumber; }
